When a LIKE pattern contains "%", the text after its last "%" is tried at one value position after another. '%y' against a long text therefore compares 'y' with character after character, and each differing pair of well-formed characters goes to the collator. A pattern ending in "%" also walks the rest of the value, although its answer is already known. The end of the pattern can only match the end of the value, so matching should use that. Which values match must not change. The reported step count may fall but must never rise.

The matcher walks value and pattern items with two cursors and one remembered "%". When an item fails, runEnd moves on by one character, pos returns to runEnd, and matching resumes at the item after that "%". This is correct and bounded. However, it treats the last "%" of a pattern like any other, although the items after that "%" are in a special position.

Apart from "%" itself, each item takes exactly one character of the value. Once no further "%" follows, the number of characters still to match is therefore fixed. If k items follow the last "%", they can only match the last k characters of the value. Each earlier start is bound to fail, because it leaves text over when the items run out, yet the present loop tries those starts one by one.

The cost is more than cursor movement. For two well-formed characters the comparison first checks the code points and then calls Collate if they differ. In a search for a suffix almost every attempt meets a differing character, so almost every attempt makes a collator call. Suffix patterns are common in filters, and the expression node calls the matcher for both 8-bit and wide text, so the work is worth avoiding.

Take the value 'xxxy' and the pattern '%y'. Today step 1 meets the "%", steps 2 to 4 compare 'y' with each 'x' and call Collate three times, step 5 matches the final 'y', and step 6 finds the end of the value. With the tail placed directly, step 1 meets the "%" and finds that one item follows, so the tail starts at position 3. Step 2 compares 'y' with 'y', which have equal code points, and the answer is true after 2 steps without a collator call.

A pattern that ends in "%" shows the other half of the waste. For 'abcdef' and 'abc%' the present loop matches three literals, meets the "%", and then has no item left while text remains. It restarts three times and sees the end on step 8. In the new code the tail is empty, LastCharacters returns the end of the value without decoding anything, and the match is decided on step 4.

I settle the tail at the first "%", not when the walk reaches the last one. Waiting would remove the futile attempts for '%y', but a pattern such as '%a%b' would still search for its middle part before discovering that the value does not end in 'b'. Comparing the tail early rejects such values after at most k comparisons. The items before the first "%" still come first, so a value that fails there costs what it costs today.

After the tail matches, the walk is confined on both sides: last is the index of the first tail item and end is the position where the tail's text starts. The middle items must not use text that the tail has taken. With 'ab' and '%ab%b', the tail 'b' claims position 1 and end becomes 1. The middle 'a' matches at position 0, then the text is used up while 'b' is still wanted, so the result is false, as it is today.

When the walk meets the last "%" of the pattern, that "%" can absorb everything up to end, so the answer is true immediately. This means that item stays below last whenever a walk with a "%" behind it reaches a comparison. Only a pattern without "%" can have last equal to m and run out of items, and there leftover text still gives false through the existing runItem == m check.

Finding where the last k characters start needs care. Scanning backwards from the end looks cheaper, but DecodeTextChar reads forwards, and malformed bytes or lone surrogates count as characters of their own. A backward scan would need its own rule for those and might cut the text differently. I use two forward positions instead: one runs k characters ahead, then both advance until the leading one reaches the end. The start found this way lies on the same character boundaries that the walk uses, so pos and runEnd can reach end exactly and do not jump over it.

The same scan handles values that are too short. For 'aba' and 'ab%ba' the walk reaches the "%" with one character left, while the tail needs two. LastCharacters then returns nothing and the match ends with false. Starting the scan at pos, and not at the beginning of the value, is what prevents the head and the tail from sharing the middle 'b'.

The test of one item against one character is now needed in two places, so I move it to ItemMatches and keep its rules. "_" takes any character, and two well-formed characters match by code point or through Collate. A malformed unit equals only a malformed unit with the same code. The ikNever item, which stands for an escape at the end of the pattern, still matches no character. ReadPattern notes the tail's index whenever it reads a "%", so Match need not search the items for it.

Steps must not grow, because the header promises a limit of (n + 1) * (m + 1). Each tail comparison counts as one step, and there are at most k of them. The present walk moves pos on by at most one character per step, and after a "%" it stops only at the end of the value. It therefore spends at least one step on each of the last k characters, which the new walk no longer visits. The decoding in LastCharacters is not counted, since it compares no characters, and it remains linear in the value.

One difference shows only when the collator itself fails. The tail is now compared before the middle items, and many pairs are not compared at all, so a failure may surface on another pair or not arise. The translation of such a failure in Collate is untouched. I accept this, because the order of comparisons is not part of what a match means, and results with a working collator are the same.

Tests should pin down the cases where head, middle and tail compete for text: 'aba' with 'ab%ba' and 'ab' with '%ab%b' are false, while 'abba' with 'ab%ba' is true. A tail of "_" items after multi-byte characters, and a malformed byte next to the tail, would check the boundary scan. A step count of 2 for 'xxxy' with '%y' would guard the gain itself. Comparison with a plain reference matcher over random texts, which the test program already makes, remains the best check of the whole.

@@ -2,12 +2,20 @@
 //
 // The pattern is read once into a list of items (a literal character, "_",
 // or one "%" for each run of them). Matching walks value and items with
-// two cursors and remembers only the last "%" met: when an item fails, the
-// text taken by that "%" grows by one character and matching resumes after
-// it. Earlier "%" never need to be revisited, because whatever a later
-// attempt could gain by moving them, the last "%" can absorb. Each restart
-// moves the remembered position one character on, so there are at most
-// n + 1 restarts of at most m + 1 steps each.
+// two cursors. At the first "%" it settles the tail, the items after the
+// last "%" of the pattern: each of them takes exactly one character, so
+// they can only match the last characters of the value and are compared
+// with those, once. The walk then goes on with the items and the text
+// before the tail, and is done when it meets the last "%" of the pattern,
+// which takes all the text up to the tail.
+//
+// The walk remembers only the last "%" met: when an item fails, the text
+// taken by that "%" grows by one character and matching resumes after it.
+// Earlier "%" never need to be revisited, because whatever a later attempt
+// could gain by moving them, the last "%" can absorb. Each restart moves
+// the remembered position one character on, so there are at most n + 1
+// restarts of at most m + 1 steps each; the steps that compare the tail are
+// no more than those the walk saves by stopping before it.
 #include "engine/sql/like_matcher.h"
 
 #include <string>
@@ -49,10 +57,17 @@
   bool WellFormed;
 };
 
-template <typename CharT>
-std::vector<TItem> ReadPattern(std::basic_string_view<CharT> Pattern,
-                               std::optional<char32_t> Escape) {
-  std::vector<TItem> items;
+struct TPattern {
+  // Every item but ikRun stands for one character (ikNever for none that exists).
+  std::vector<TItem> Items;
+  // The first item after the last "%"; 0 without a "%".
+  size_t Tail = 0;
+};
+
+template <typename CharT>
+TPattern ReadPattern(std::basic_string_view<CharT> Pattern, std::optional<char32_t> Escape) {
+  TPattern result;
+  std::vector<TItem>& items = result.Items;
   size_t pos = 0;
   while (pos < Pattern.size()) {
     TQVTTextChar c = DecodeTextChar(Pattern, pos);
@@ -66,6 +81,7 @@
       items.push_back({ikLiteral, pos, c.Length, c.Code, c.WellFormed});
     } else if (c.WellFormed && c.Code == '%') {
       if (items.empty() || items.back().Kind != ikRun) items.push_back({ikRun, pos, 0, 0, false});
+      result.Tail = items.size();
     } else if (c.WellFormed && c.Code == '_') {
       items.push_back({ikAny, pos, 0, 0, false});
     } else {
@@ -73,49 +89,97 @@
     }
     pos += c.Length;
   }
-  return items;
+  return result;
+}
+
+// Whether It, an item other than "%", matches C, the character of Value at Pos.
+template <typename CharT>
+bool ItemMatches(const TItem& It, std::basic_string_view<CharT> Pattern,
+                 std::basic_string_view<CharT> Value, size_t Pos, const TQVTTextChar& C,
+                 bool CaseInsensitive) {
+  if (It.Kind == ikAny) return true;
+  if (It.Kind != ikLiteral) return false;
+  if (!It.WellFormed || !C.WellFormed)
+    return !It.WellFormed && !C.WellFormed && It.Code == C.Code;
+  return It.Code == C.Code || Collate(Pattern.substr(It.Pos, It.Length),
+                                      Value.substr(Pos, C.Length), CaseInsensitive) == 0;
+}
+
+// Where the last Count characters of Text start; nothing when fewer than
+// Count follow Pos. Reads forwards only, so that the characters are the ones
+// the walk sees, malformed ones included.
+template <typename CharT>
+std::optional<size_t> LastCharacters(std::basic_string_view<CharT> Text, size_t Pos,
+                                     size_t Count) {
+  if (Count == 0) return Text.size();
+  size_t lead = Pos;  // Count characters ahead of Pos
+  for (; Count > 0; --Count) {
+    if (lead == Text.size()) return std::nullopt;
+    lead += DecodeTextChar(Text, lead).Length;
+  }
+  while (lead < Text.size()) {
+    lead += DecodeTextChar(Text, lead).Length;
+    Pos += DecodeTextChar(Text, Pos).Length;
+  }
+  return Pos;
+}
+
+// Whether the tail of Read matches the text of Value from Pos on.
+// REQUIRES: that text has as many characters as the tail has items.
+template <typename CharT>
+bool TailMatches(const TPattern& Read, std::basic_string_view<CharT> Pattern,
+                 std::basic_string_view<CharT> Value, size_t Pos, bool CaseInsensitive,
+                 uint64_t& Steps) {
+  for (size_t i = Read.Tail; i < Read.Items.size(); ++i) {
+    ++Steps;
+    const TQVTTextChar c = DecodeTextChar(Value, Pos);
+    if (!ItemMatches(Read.Items[i], Pattern, Value, Pos, c, CaseInsensitive)) return false;
+    Pos += c.Length;
+  }
+  return true;
 }
 
 template <typename CharT>
 bool Match(std::basic_string_view<CharT> Value, std::basic_string_view<CharT> Pattern,
            std::optional<char32_t> Escape, bool CaseInsensitive, TQVTLikeStats* Stats) {
-  const std::vector<TItem> items = ReadPattern(Pattern, Escape);
+  const TPattern read = ReadPattern(Pattern, Escape);
+  const std::vector<TItem>& items = read.Items;
   const size_t m = items.size();
-  size_t item = 0;     // next pattern item
-  size_t pos = 0;      // next value position
-  size_t runItem = m;  // the last "%" met (m: none yet)
-  size_t runEnd = 0;   // where the text taken by that "%" ends
+  size_t item = 0;            // next pattern item
+  size_t pos = 0;             // next value position
+  size_t last = m;            // the walk takes the items before this one
+  size_t end = Value.size();  // and the text before this position
+  size_t runItem = m;         // the last "%" met (m: none yet)
+  size_t runEnd = 0;          // where the text taken by that "%" ends
   uint64_t steps = 0;
   bool result = false;
   for (;;) {
     ++steps;
-    if (item < m && items[item].Kind == ikRun) {
+    if (item < last && items[item].Kind == ikRun) {
+      if (runItem == m) {
+        // The first "%": the tail has one possible place, the end of the value.
+        last = read.Tail;
+        const std::optional<size_t> tailPos = LastCharacters(Value, pos, m - last);
+        if (!tailPos || !TailMatches(read, Pattern, Value, *tailPos, CaseInsensitive, steps)) break;
+        end = *tailPos;
+      }
       runItem = item++;
       runEnd = pos;
+      if (item == last) {
+        // The last "%" of the pattern takes all the text up to the tail.
+        result = true;
+        break;
+      }
       continue;
     }
-    if (pos == Value.size()) {
-      // Only "%" can still match nothing; giving a "%" more text cannot help.
-      while (item < m && items[item].Kind == ikRun) ++item;
-      result = item == m;
+    if (pos == end) {
+      // The next item is no "%", so it needs a character; giving a "%" more
+      // text cannot help.
+      result = item == last;
       break;
     }
     const TQVTTextChar c = DecodeTextChar(Value, pos);
-    bool ok = false;
-    if (item < m) {
-      const TItem& it = items[item];
-      if (it.Kind == ikAny) {
-        ok = true;
-      } else if (it.Kind == ikLiteral) {
-        if (it.WellFormed && c.WellFormed) {
-          ok = it.Code == c.Code || Collate(Pattern.substr(it.Pos, it.Length),
-                                            Value.substr(pos, c.Length), CaseInsensitive) == 0;
-        } else {
-          ok = !it.WellFormed && !c.WellFormed && it.Code == c.Code;
-        }
-      }
-    }
-    if (ok) {
+    if (item < last && ItemMatches(items[item], Pattern, Value, pos, c, CaseInsensitive)) {
       ++item;
       pos += c.Length;
       continue;
